The sensors that remove bullets and arrows at the map's edge are placed from the map's size alone. A record may put a bullet spawner or a burst point beyond the border, and if it stands inside or behind the sensors, its bullets are removed before they reach the ground. Such a spawner is useless, and nothing tells the map's author why. Sensors should leave room for the record's spawners, and for its burst points when the map has a burst, while still closing the map off completely. Maps whose spawners stay within one unit of the border should keep their present edges.

The edge sensors are trigger boxes, and their positions come from `map._Size` and two constants. `kEdgeGap` puts the inner face of a sensor 1.5 units beyond the border, and `kEdgeDepth` makes the sensor 2 units deep. Nothing in that calculation looks at `map._BulletMakers` or `map._BurstPoints`, although the same record carries them and their positions are free points. A spawner beyond the border is therefore a layout that the data allows and the sensors ignore.

Take a map 20 wide and 12 deep with one spawner at x 12 and z 0. Today `halfX` is 12.5, so the east sensor covers x from 11.5 to 13.5 and the spawner stands inside it. A `Bullet` goes back to the pool at a "DeadLine" edge, so a bullet created there is probably removed at its first contact. A spawner at x 15 is no better off, because its bullets have to cross the whole sensor on their way in.

Leaving the sensors inactive does not help such a map. They start switched off, but `BulletMaker` and `FirstBulletMaker` both call `MapBuilder::WakeEdges`, so the spawner whose bullets are lost is also one of the callers that switch the sensors on. The position of the sensors has to be right when they are built.

I will work out, for each side, how far from the centre its sensors begin. The starting value is the present one, half the map's size plus `kEdgeGap`. Each spawner then pushes a side outwards if its own coordinate plus a small clearance lies further out than that value. Taking the maximum means that a point can only move a side outwards, so the sensors never come closer to the walls than they do now.

I considered raising `kEdgeGap` instead. That would move the sensors on every map, let every bullet and arrow fly longer, and still fail for a record that puts a spawner beyond the new gap. Skipping the sensor on the affected side would be worse, since shots leaving there would no longer be removed by the edge. Pulling the spawner back inside the border would override what the map's author wrote. Deriving the distance from the record avoids all three problems.

The four sides should be independent. One spawner to the east is no reason to move the west sensors, and a single shared distance would lengthen flights in directions that have nothing to do with it. The cost is that the ring is no longer always centred on the map. The north and south boxes then need an x centre halfway between the east and west sensors, and the east and west boxes need the matching z centre.

With the same spawner at x 12, the east side now begins at 12.5, so its sensor is centred on 13.5 and covers 12.5 to 14.5. The west sensor stays centred on -12.5. `spanX` becomes 12.5 + 11.5 + 4, which is 28, and the north and south boxes are centred on x 0.5. They reach from -13.5 to 14.5, exactly the outer faces of the west and east sensors, so the corners stay closed.

A map without far spawners must come out as before. For the same size and a spawner at x 9, the candidate value for the east side is 9.5, which is less than 11.5, so the side does not move. The sensor centre is again 12.5, `spanX` is 11.5 + 11.5 + 4, which is the present 27, and the middle of the ring is 0. With a clearance of 0.5, a spawner exactly one unit beyond the border gives 11.5 and also changes nothing.

The clearance is there because a bullet has a size of its own. If a sensor began exactly at the spawner's position, the bullet would already touch it when it appeared. I choose half a unit, which should be enough for an ordinary bullet, but the radius in the bullet templates still has to be checked against it. Height plays no part: the sensors keep their y of 0 and their present height, and only x and z decide where they begin.

Burst points need one condition. `MapData` says that there is no burst when `_BurstCount` is 0, so points that remain in a record with a zero count should not move anything. I treat a negative count in the same way and look at `_BurstPoints` only when the count is above zero. The hero, wave and fighter points are left out on purpose, because the problem concerns the places where stage bullets begin.

One consequence is worth knowing. On a side that moves, shots leaving the map travel further before they are removed, by the same distance as the sensor has moved. In the example with x 12 that is one unit to the east. This applies to arrows as well, because the "ArrowDead" boxes share their places with the "DeadLine" boxes. I keep them together, since one layout for both tags is simpler and the extra flight is short for any sensible record. Names, tags and the number of boxes do not change.

A test should build a 20 by 12 map with a spawner at x 12 and check that the east sensor is centred on 13.5, that the west one stays at -12.5, and that the north box is 28 wide and centred on x 0.5. A second case should use only spawners inside the border and expect 12.5 and 27. A third should place a burst point beyond the border and compare a count of 0, which moves nothing, with a count of 1, which does. A spawner beyond a corner should move both neighbouring sides.

@@ -4,9 +4,12 @@
  * BuildNamed, which looks up the record and hands it to Build. Build creates marker points as
  * named children first and adds the spawner component afterwards, because spawners collect their
  * points when they wake. The sensors are built inactive and stay so until WakeEdges switches them
- * on for the director's current map.
+ * on for the director's current map. They ring the ground, and a side of the ring moves outwards
+ * where a bullet spawner of the record would otherwise stand in it or behind it.
  */
 #include "battle/MapBuilder.h"
+
+#include <algorithm>
 
 #include "battle/FindItemMaker.h"
 #include "battle/HeroMaker.h"
@@ -42,8 +45,11 @@
 // Edge sensors sit just outside the walls, deep enough that nothing flies past them in a step.
 constexpr float kEdgeGap = 1.5f;
 // The gap counts from the map's border, not from the wall's outer face. With walls 1 thick, a
-// sensor begins 0.5 beyond the wall and reaches 3.5 beyond the border.
+// sensor begins 0.5 beyond the wall and reaches 3.5 beyond the border, or lies further out where
+// a bullet spawner needs the room.
 constexpr float kEdgeDepth = 2.0f;
+// Kept free between a bullet spawner and the sensors, so that a new bullet does not touch one.
+constexpr float kEdgeClearance = 0.5f;
 
 // Makes a solid, invisible block: it has a collider but no renderer, and it is not a trigger. The
 // position is the block's centre in the parent's space.
@@ -93,27 +99,64 @@
   engine::GameObject::Create("Lock", &portal);
 }
 
+// How far from the map's centre the sensors of each side begin.
+struct EdgeReach {
+  float north;
+  float south;
+  float east;
+  float west;
+};
+
+// Moves outwards the sides that the point is too close to or beyond. A point well inside the map
+// moves none, and its height plays no part.
+void KeepClear(EdgeReach& reach, engine::Vector3 at) {
+  reach.north = std::max(reach.north, at.z + kEdgeClearance);
+  reach.south = std::max(reach.south, kEdgeClearance - at.z);
+  reach.east = std::max(reach.east, at.x + kEdgeClearance);
+  reach.west = std::max(reach.west, kEdgeClearance - at.x);
+}
+
+// Starts from the usual gap round the ground and makes room for every place a stage bullet can
+// start from. Burst points count only if the map has a burst.
+EdgeReach ReachOf(const MapData& map) {
+  const float x = map._Size.x / 2.0f + kEdgeGap;
+  const float z = map._Size.y / 2.0f + kEdgeGap;
+  EdgeReach reach{z, z, x, x};
+  for (const MapBulletMaker& maker : map._BulletMakers) KeepClear(reach, maker._Position);
+  if (map._BurstCount > 0) {
+    for (const engine::Vector3& point : map._BurstPoints) KeepClear(reach, point);
+  }
+  return reach;
+}
+
 // Trigger boxes round the map that remove bullets ("DeadLine") and arrows ("ArrowDead").
 void Edges(engine::GameObject& root, const MapData& map) {
   engine::GameObject& edges = engine::GameObject::Create(MapBuilder::kEdgesName, &root);
   // Switched off before the sensors are added, so none of them can remove a shot until WakeEdges
   // is called.
   edges.SetActive(false);
-  // For a map 20 wide, halfX is 10 + 1.5 + 1 = 12.5, so the side sensor covers 11.5 to 13.5. spanX
-  // is 20 + 7 = 27, reaching 13.5 each way, so neighbouring sensors overlap at the corners and
-  // leave no opening. The y of the map's size is its extent along z.
-  const float halfX = map._Size.x / 2.0f + kEdgeGap + kEdgeDepth / 2.0f;
-  const float halfZ = map._Size.y / 2.0f + kEdgeGap + kEdgeDepth / 2.0f;
-  const float spanX = map._Size.x + 2.0f * (kEdgeGap + kEdgeDepth);
-  const float spanZ = map._Size.y + 2.0f * (kEdgeGap + kEdgeDepth);
+  // For a map 20 wide with no spawner far out, east is 10 + 1.5 + 1 = 12.5, so the side sensor
+  // covers 11.5 to 13.5. spanX is 11.5 + 11.5 + 4 = 27, reaching 13.5 each way, so neighbouring
+  // sensors overlap at the corners and leave no opening.
+  const EdgeReach reach = ReachOf(map);
+  const float north = reach.north + kEdgeDepth / 2.0f;
+  const float south = -reach.south - kEdgeDepth / 2.0f;
+  const float east = reach.east + kEdgeDepth / 2.0f;
+  const float west = -reach.west - kEdgeDepth / 2.0f;
+  // The middle of the ring leaves the map's centre when one side lies further out than the
+  // opposite one.
+  const float midX = (east + west) / 2.0f;
+  const float midZ = (north + south) / 2.0f;
+  const float spanX = reach.east + reach.west + 2.0f * kEdgeDepth;
+  const float spanZ = reach.north + reach.south + 2.0f * kEdgeDepth;
   const struct {
     const char* side;
     engine::Vector3 at;
     engine::Vector3 size;
-  } sides[] = {{"North", {0.0f, 0.0f, halfZ}, {spanX, kWallHeight, kEdgeDepth}},
-               {"South", {0.0f, 0.0f, -halfZ}, {spanX, kWallHeight, kEdgeDepth}},
-               {"East", {halfX, 0.0f, 0.0f}, {kEdgeDepth, kWallHeight, spanZ}},
-               {"West", {-halfX, 0.0f, 0.0f}, {kEdgeDepth, kWallHeight, spanZ}}};
+  } sides[] = {{"North", {midX, 0.0f, north}, {spanX, kWallHeight, kEdgeDepth}},
+               {"South", {midX, 0.0f, south}, {spanX, kWallHeight, kEdgeDepth}},
+               {"East", {east, 0.0f, midZ}, {kEdgeDepth, kWallHeight, spanZ}},
+               {"West", {west, 0.0f, midZ}, {kEdgeDepth, kWallHeight, spanZ}}};
   // Bullets and arrows look for different tags, and an object here carries one tag, so each side
   // gets two sensors in the same place: eight boxes in all.
   for (const char* tag : {Bullet::kDeadLineTag, Arrow::kDeadTag}) {
